The body condition tests do not check the player's total weight, which halves on skis or lying down, or the separate penalties, their sum and the shock level. A mistake in one of these numbers could hide behind a rounded speed. Please cover them directly for the player, and also check that the player's hunger never counts as a creature's penalty. Game behaviour stays as it is.

The opening comment of these tests lists the load, the carrying penalty and the movement speed, but neither the total weight nor the penalties taken one by one. The speed test that follows the load section starts from wounds of 20, fatigue of 11 and carrying of 9, which take 40 per cent off a walk of 60. That checks the penalties only through a final speed, and a speed is a coarse witness: it is a whole number, so a penalty that is off by one can disappear in the rounding. It also cannot show which of the three penalties is wrong.

The functions behind these numbers are already public. `cre_penalty` takes a kind from 1 to 4 and gives 0 for any other kind, `cre_penalty_sum` adds the four kinds, `cre_shock_level` divides wounds plus rounded-up fatigue by 10, and `cre_total_weight_lb` halves the player's figure while skiing or lying down. I call them directly instead of adding more speed cases, because a failure then names the number that is wrong. The new tests go just before the speed section, since speed builds on these values.

For the weight, three stones of 10 lb on a body of 170 give 200, and 100 on skis or lying down. An even total keeps the rounding of the half out of the question. I try the two states separately, because the declared rule does not say whether they halve the weight twice when combined. The last check, back on foot and upright, shows that the halving depends only on the present state.

For the penalties I choose wounds of 19 and fatigue of 10.2. Rounded up, the fatigue is 11, so the shock level is 30 / 10 = 3, whereas cutting the fatigue down to 10 would give 29 / 10 = 2. Wounds of 20 would give 3 either way and prove nothing about the rounding. A load of 60 with an allowance of 10 and the fixture's endurance of 12 gives (60 - 10) x 2 / 12 = 8.3, which counts as 9. Without hunger the sum is therefore 39. Once starvation is 25, I require its penalty to be positive and the sum to be 39 plus that penalty. I do not fix its exact size, because the declared interface does not state how the starvation byte maps to a penalty. Kinds 0 and 5 lie on either side of the valid range and must both give 0.

Starvation belongs to the player alone, so the wolf is checked while the player is still hungry. A lookup that read the player's record for any slot would then give a positive number where 0 is expected. The wolf is unhurt and carries nothing, so its sum must be 0 too. The opening comment also has to name the new subjects, or it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // The body's condition: the load and its free allowance, the carrying
-// penalty of the player and of a creature, the movement speed with its
+// penalty of the player and of a creature, the total weight, the penalties
+// by kind with their sum and the shock level, the movement speed with its
 // penalties, legs and snow, limbs and rising, physical requirements and the
 // penalty wordings.
 #include <gtest/gtest.h>
@@ -175,6 +176,43 @@
     Cre[ELK].worn[3] = COAT;     // 30
     EXPECT_FLOAT_EQ(cre_compute_load(ELK), 15.0f);
     EXPECT_EQ(Cre[ELK].load, 15);
+}
+
+TEST_F(BodyCondition, ThePlayersTotalWeightIsHalvedOnSkisAndLyingDown) {
+    carry(0, STONE, 3);  // 30 lb on a body of 170
+    cre_compute_load(-1);
+    EXPECT_EQ(cre_total_weight_lb(-1), 200);
+    Plr.travel_mode = 7;  // skiing
+    EXPECT_EQ(cre_total_weight_lb(-1), 100);
+    Plr.travel_mode = 1;
+    Plr.body_state = 1;  // lying down
+    EXPECT_EQ(cre_total_weight_lb(-1), 100);
+    Plr.body_state = 0;
+    EXPECT_EQ(cre_total_weight_lb(-1), 200);
+}
+
+TEST_F(BodyCondition, EachPenaltyHasItsKindAndTheSumAddsThemAll) {
+    Plr.wound_total = 19;
+    Plr.fatigue = 10.2f;  // counts as 11
+    Plr.carried_load = 60;
+    Plr.carry_allowance = 10;
+    EXPECT_EQ(cre_penalty(-1, 1), 19);
+    EXPECT_EQ(cre_penalty(-1, 2), 11);
+    EXPECT_EQ(cre_penalty(-1, 3), 0);
+    EXPECT_EQ(cre_penalty(-1, 4), 9);
+    for (int kind : {0, 5}) EXPECT_EQ(cre_penalty(-1, kind), 0) << kind;
+    EXPECT_EQ(cre_penalty_sum(-1), 39);
+    EXPECT_EQ(cre_shock_level(-1), 3);  // (19 + 11) / 10
+    // Hunger joins the sum, but a creature has no part in the player's.
+    Plr.starvation = 25;
+    const int hunger = cre_penalty(-1, 3);
+    EXPECT_GT(hunger, 0);
+    EXPECT_EQ(cre_penalty_sum(-1), 39 + hunger);
+    Cre[WOLF].cre_class = 3;
+    Cre[WOLF].weight = 40.0f;
+    Cre[WOLF].attr_end = 12;
+    EXPECT_EQ(cre_penalty(WOLF, 3), 0);
+    EXPECT_EQ(cre_penalty_sum(WOLF), 0);
 }
 
 // ------------------------------------------------------------ speed
